The narrator tests mostly check what is said and seldom the description that a screen reader user can read again. A wrong size, setting or outcome there would go unnoticed at many key waits, and those users depend on it to find their place. Check the description in full at each sizing step of the two-run pass, at both of its end prompts, after an arrow at or near a limit, and for the finished tables. Also cover the speed, grid and trail keys pressed on and back, and ending early after an earlier finished run.

The narrator produces two things at each key wait: the words it says at once and a description that can be read again. `Heard` records both, but the checks lean heavily on the first. In the limit test, the loop compares only `heard.back().said`. In the two tests of finished tables, the check is a search of `said` for the outcome sentence. A description that lagged one step behind, or carried another table's outcome, would pass all three.

The two-run pass does better, but it leaves gaps. It has 14 waits and looks closely at waits 3, 4, 5 and 12. At wait 13 it checks only the beginning of what is said, up to the end time. The description at wait 13 matters most, because that is where the second outcome must take the place of the first. Waits 1 and 2 and waits 6 to 11, where the table grows one arrow at a time, have no checks of their own.

Part of the cause is the cost of writing an expected description. Each one is assembled by hand from a size, the settings, a phase sentence and sometimes 前の結果 with the outcome. Repeating that assembly in every test would be long and easy to get subtly wrong. I therefore want one helper, `Described`, that takes the width, height and phase, with an optional outcome and optional settings. A smaller helper, `SizeSaid`, does the same for the spoken size line.

I considered searching the description for fragments, as the finished-table tests do with `said`. That is weaker than it needs to be. A fragment search cannot notice a stale size in front of a correct outcome, or two outcomes standing one after the other. The description is a short text with a fixed order, so comparing it whole is practical, and a mismatch prints both strings.

In the two-run pass, I put the sizing waits in a small table of wait number, width and height. Take wait 9, reached after three presses of → and one of ↑ following the start over. Under the present lines nothing is compared there. Under the new lines `said` must be 横の長さ 4 縦の長さ 2, and the description must give 4 and 2, the default settings, the sizing sentence and the first run's outcome.

The table skips wait 4, the first end prompt, and wait 12, where the trail is switched off, because each has its own expectations. Waits 3 and 5 move into the table with the same expected strings as before. The outcome is empty for waits below 4 and is the first run's sentence afterwards. That keeps the present check at wait 5 that starting over leaves the last result available.

At wait 13 I keep the existing comparison of the spoken text up to the end time and add the whole description. It must name a 4 × 4 table, the trail as なし, the prompt sentence, and the second outcome, 右上の角 with 0 bounces and 4 squares. If the narrator kept the first sentence, with 3 bounces and 6 squares, the current test would still pass. The new comparison would fail.

The limit test needs the size after the key as well as the size before it. For → at 9 across, the present check accepts the limit sentence and says nothing more. The new check also requires the description to stay at 9 and 1. For → below the limit, the table starts at 8 and 1, and the description must move to 9 and 1. I add two explicit fields for the resulting size, since calculating it inside the loop would repeat the very clamping rule under test.

The settings keys need a case of their own. The pass presses only PF9, and only once. I press each of PF7, PF8 and PF9 twice from the start and expect three waits. The second press has to say the starting value again and bring back exactly the description heard at the start, so a setting that can only change in one direction is caught.

For the first press, I take the new value from the spoken line and require the description to carry that same value. Spelling out a word for slow speed would tie this test to the program's vocabulary, when its real question is whether the two texts agree. Agreement alone could hide a key that did nothing, so the test also requires the spoken part to differ from the starting value and to begin with the setting's own name. The other two settings must be unchanged, because the expected settings sentence is the default one with a single value replaced.

The hint in the spoken line, such as （PF8で変更）, marks where the value ends. If it is missing, the test must stop before taking a substring, so I use an `ASSERT_NE` with the spoken text in its message. The search in `kSettings` for the starting value always succeeds for the three listed settings, since 速さ 速い, 方眼 あり and 軌跡 あり all stand in that constant.

Ending early after a finished run is another state worth pinning down. The test sizes a table to 3 × 2, runs it, answers 9, and then presses PF10 at the next wait. That makes six inputs and seven waits. The last wait must show the end prompt and must not announce an arrival, but the description must still hold the 3 × 2 outcome. The narrator's header describes the stored outcome as that of the last run that reached its corner, so keeping it is the intended behaviour. I search for the outcome here, because retention is the only question this test asks of the description.

For finished tables, I add the whole description beside the existing search of the spoken text, both for the sizes worked out by hand and for every table in the answer key. These checks reuse `c.said` and `expected`, so each table has one source for its outcome. A 3 × 2 run must then describe 3 and 2, the default settings, the prompt, and the same sentence that was just said. No extra program runs are needed, because each loop already has the full `Heard` record.

All of this stays inside the tests, and no check that exists today is given up. The main risk is that `Described` has the wrong punctuation or order, but it is compared with the program's real output at many waits, so such a mistake shows at once. The spoken text and the description remain separate expectations, so a failure tells which of the two went wrong.

@@ -44,6 +44,19 @@
 constexpr const char* kSizing = "矢印キーで大きさを変えて、リターンキーで玉を動かします。";
 constexpr const char* kPrompt = "終了しますか。1 で終わり、9 でもう一度です。";
 constexpr const char* kSettings = "速さ 速い、方眼 あり、軌跡 あり。";
+
+// The size as it is said when it changes.
+std::string SizeSaid(int width, int height) {
+    return "横の長さ " + std::to_string(width) + " 縦の長さ " + std::to_string(height);
+}
+
+// The whole description: the size, the settings, the phase, and the last
+// outcome if there is one.
+std::string Described(int width, int height, const std::string& phase,
+                      const std::string& outcome = "", const std::string& settings = kSettings) {
+    return "横の長さ " + std::to_string(width) + "、縦の長さ " + std::to_string(height) + "。" +
+           settings + phase + (outcome.empty() ? "" : "前の結果: " + outcome);
+}
 
 TEST(Narrator, TheStartScreenSaysItsWordsWithoutEmptyHeadingsOrTheCredit) {
     auto heard = HeardAtEachWait({});
@@ -68,22 +81,36 @@
     auto heard = HeardAtEachWait({kRight, kRight, kUp, kReturn, Key("9"), kRight, kRight, kRight,
                                   kUp, kUp, kUp, PF(9), kReturn});
     ASSERT_EQ(heard.size(), 14u);
-    EXPECT_EQ(heard[3].said, "横の長さ 3 縦の長さ 2");
-    EXPECT_EQ(heard[3].description, std::string("横の長さ 3、縦の長さ 2。") + kSettings + kSizing);
     const std::string first = "左上の角に着きました。はね返り 3 回、通ったます目 6 こ。";
+    const std::string second = "右上の角に着きました。はね返り 0 回、通ったます目 4 こ。";
+    const std::string trailOff = "速さ 速い、方眼 あり、軌跡 なし。";
+
+    // Each size on the way, in both sizing loops. Once started over (wait 5),
+    // the last outcome is still there to be read.
+    struct Step {
+        std::size_t wait;
+        int width, height;
+    };
+    const Step steps[] = {{1, 2, 1}, {2, 3, 1}, {3, 3, 2}, {5, 1, 1},  {6, 2, 1},
+                          {7, 3, 1}, {8, 4, 1}, {9, 4, 2}, {10, 4, 3}, {11, 4, 4}};
+    for (const Step& step : steps) {
+        const std::string outcome = step.wait < 4 ? "" : first;
+        EXPECT_EQ(heard[step.wait].said, SizeSaid(step.width, step.height))
+            << "wait " << step.wait;
+        EXPECT_EQ(heard[step.wait].description,
+                  Described(step.width, step.height, kSizing, outcome))
+            << "wait " << step.wait;
+    }
+
     EXPECT_EQ(heard[4].said, "開始時刻 10:24:06\n" + first +
                                  "\n終了時刻 10:24:06\n終了しますか。（Ｙ＝１，Ｎ＝９）");
-    EXPECT_EQ(heard[4].description,
-              std::string("横の長さ 3、縦の長さ 2。") + kSettings + kPrompt + "前の結果: " + first);
-    // Started over: the new size, and the last outcome still there to be read.
-    EXPECT_EQ(heard[5].said, "横の長さ 1 縦の長さ 1");
-    EXPECT_EQ(heard[5].description,
-              std::string("横の長さ 1、縦の長さ 1。") + kSettings + kSizing + "前の結果: " + first);
+    EXPECT_EQ(heard[4].description, Described(3, 2, kPrompt, first));
     EXPECT_EQ(heard[12].said, "軌跡 なし （PF9で変更）");
-    EXPECT_EQ(heard[12].description, "横の長さ 4、縦の長さ 4。速さ 速い、方眼 あり、軌跡 なし。" +
-                                         std::string(kSizing) + "前の結果: " + first);
+    EXPECT_EQ(heard[12].description, Described(4, 4, kSizing, first, trailOff));
+    // The second outcome takes the first one's place.
     EXPECT_EQ(heard[13].said.substr(0, heard[13].said.find("\n終了時刻")),
-              "開始時刻 10:24:06\n右上の角に着きました。はね返り 0 回、通ったます目 4 こ。");
+              "開始時刻 10:24:06\n" + second);
+    EXPECT_EQ(heard[13].description, Described(4, 4, kPrompt, second, trailOff));
 }
 
 TEST(Narrator, AnArrowAtALimitSaysSo) {
@@ -92,14 +119,15 @@
         int width, height;
         HeadlessConsole::Input arrow;
         const char* said;
+        int widthAfter, heightAfter;  // as described once the arrow is read
     };
     const Case cases[] = {
-        {"→ at 9 across", 9, 1, kRight, "横の長さは 1 から 9 までです。"},
-        {"← at 1 across", 1, 3, kLeft, "横の長さは 1 から 9 までです。"},
-        {"↑ at 9 high", 2, 9, kUp, "縦の長さは 1 から 9 までです。"},
-        {"↓ at 1 high", 4, 1, kDown, "縦の長さは 1 から 9 までです。"},
-        {"→ below the limit", 8, 1, kRight, "横の長さ 9 縦の長さ 1"},
-        {"↓ above the limit", 1, 2, kDown, "横の長さ 1 縦の長さ 1"},
+        {"→ at 9 across", 9, 1, kRight, "横の長さは 1 から 9 までです。", 9, 1},
+        {"← at 1 across", 1, 3, kLeft, "横の長さは 1 から 9 までです。", 1, 3},
+        {"↑ at 9 high", 2, 9, kUp, "縦の長さは 1 から 9 までです。", 2, 9},
+        {"↓ at 1 high", 4, 1, kDown, "縦の長さは 1 から 9 までです。", 4, 1},
+        {"→ below the limit", 8, 1, kRight, "横の長さ 9 縦の長さ 1", 9, 1},
+        {"↓ above the limit", 1, 2, kDown, "横の長さ 1 縦の長さ 1", 1, 1},
     };
     for (const Case& c : cases) {
         Program p;
@@ -108,6 +136,38 @@
         auto heard = HeardAtEachWait(p);
         ASSERT_FALSE(heard.empty()) << c.what;
         EXPECT_EQ(heard.back().said, c.said) << c.what;
+        EXPECT_EQ(heard.back().description, Described(c.widthAfter, c.heightAfter, kSizing))
+            << c.what;
+    }
+}
+
+// Each setting's key pressed twice: the description takes the value that the
+// first press says, and the second press brings back the start's.
+TEST(Narrator, ASettingsKeyIsToldAndDescribedBothWays) {
+    struct Case {
+        int key;
+        const char* name;
+        const char* atStart;
+    };
+    const Case cases[] = {{7, "速さ", "速い"}, {8, "方眼", "あり"}, {9, "軌跡", "あり"}};
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.name) + " ";
+        const std::string before = label + c.atStart;
+        const std::string hint = " （PF" + std::to_string(c.key) + "で変更）";
+        auto heard = HeardAtEachWait({PF(c.key), PF(c.key)});
+        ASSERT_EQ(heard.size(), 3u) << c.name;
+
+        const std::size_t end = heard[1].said.find(hint);
+        ASSERT_NE(end, std::string::npos) << c.name << ": " << heard[1].said;
+        const std::string after = heard[1].said.substr(0, end);
+        EXPECT_EQ(after.substr(0, label.size()), label);
+        EXPECT_NE(after, before);
+        std::string settings = kSettings;
+        settings.replace(settings.find(before), before.size(), after);
+        EXPECT_EQ(heard[1].description, Described(1, 1, kSizing, "", settings)) << c.name;
+
+        EXPECT_EQ(heard[2].said, before + hint);
+        EXPECT_EQ(heard[2].description, heard[0].description) << c.name;
     }
 }
 
@@ -134,6 +194,19 @@
     }
 }
 
+// Ended in the sizing loop after a run that reached its corner: no outcome is
+// told again, and the earlier one can still be read.
+TEST(Narrator, EndingEarlyKeepsTheEarlierOutcome) {
+    auto heard = HeardAtEachWait({kRight, kRight, kUp, kReturn, Key("9"), PF(10)});
+    ASSERT_EQ(heard.size(), 7u);
+    EXPECT_NE(heard[6].said.find("終了しますか"), std::string::npos) << heard[6].said;
+    EXPECT_EQ(heard[6].said.find("着きました"), std::string::npos) << heard[6].said;
+    EXPECT_NE(heard[6].description.find(
+                  "前の結果: 左上の角に着きました。はね返り 3 回、通ったます目 6 こ。"),
+              std::string::npos)
+        << heard[6].description;
+}
+
 // The outcome said for a table of sizes, in figures worked out by hand, g
 // being the sides' greatest common divisor: the right side when H/g is odd,
 // the top when W/g is odd; W/g + H/g - 2 bounces; the squares their least
@@ -159,6 +232,7 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_NE(heard.back().said.find(c.said), std::string::npos)
             << c.width << " × " << c.height << ": " << heard.back().said;
+        EXPECT_EQ(heard.back().description, Described(c.width, c.height, kPrompt, c.said));
     }
 }
 
@@ -177,6 +251,7 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_NE(heard.back().said.find(expected), std::string::npos)
             << t.width << " × " << t.height << ": " << heard.back().said;
+        EXPECT_EQ(heard.back().description, Described(t.width, t.height, kPrompt, expected));
     }
 }
 
